The sequence end test reopens a saved drawing and saves it again, but never changes a reference that was read from the file. Please also cover giving such a reference another attribute: its SEQEND must keep its handle, because other records rely on handles staying unique.

The reopening part of this test compares each reference's records in `file` with those in `back`, checks that handles are unique, and runs the audit on `reread`. Up to that point the database `read` is only loaded and written out. That shows that a SEQEND handle survives a round trip, but not that it survives a change to a reference whose sequence end came from a file. Such a sequence end is probably held as an existing object and not just as a reserved handle, so appending to its reference deserves its own check.

I continue with the same `read` database, because `file` already holds the expected handles and both references, `inDb` and `brought`, are present in it. The ids in those variables belong to the first database, so I cannot pass them to `append_attribute` for the reopened one. A small helper looks up the object with the same handle through `getAcDbObjectId`, with creation turned off, and expects `eOk`. The alternative is to build and save a separate drawing in a new test, which would repeat setup that this test already has.

Suppose a reference is saved with an ATTRIB of handle 2A and a SEQEND of handle 2B. The present lines accept the reopened drawing once those two handles come back, and they would not notice if a later attribute caused a new SEQEND to be written under, say, 32. With the new lines, the grown sequence must be the INSERT, ATTRIB 2A, a second ATTRIB and SEQEND 2B. A SEQEND of 32 fails the comparison of `after[3]` with `before[2]`.

The second ATTRIB must also be owned by its reference. I do not fix its handle to a number, since that depends on what the reopened database hands out next; `expect_unique_handles` covers the real requirement, that it collides with no other record. The additions come after the `reread` checks, so the plain round trip is still tested on an unmodified drawing. The size is asserted before any indexing, so a missing record stops the test instead of reading past the vector.

@@ -92,6 +92,13 @@
     return id;
 }
 
+// The object of that database whose handle is the one id has in its own.
+AcDbObjectId same_handle_in(AcDbDatabase& db, const AcDbObjectId& id) {
+    AcDbObjectId found;
+    EXPECT_EQ(db.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    return found;
+}
+
 std::uint64_t handle_value(const std::string& hexText) { return std::stoull(hexText, nullptr, 16); }
 
 }  // namespace
@@ -143,6 +150,19 @@
     }
     expect_unique_handles(back);
     EXPECT_EQ(ezdxf_audit(reread), "AUDIT 0");
+
+    // Another attribute given to a read reference comes before the SEQEND it was read with.
+    for (const AcDbObjectId& ref : {inDb, brought}) append_attribute(same_handle_in(read, ref), L"C");
+    auto grown = records_of(saved(read, "seqend_grown.dxf"));
+    for (const AcDbObjectId& ref : {inDb, brought}) {
+        auto before = sequence_of(file, hex(ref)), after = sequence_of(grown, hex(ref));
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[1].handle, before[1].handle);
+        EXPECT_EQ(after[2].type, "ATTRIB");
+        EXPECT_EQ(after[2].owner, hex(ref));
+        EXPECT_EQ(after[3].handle, before[2].handle);
+    }
+    expect_unique_handles(grown);
 }
 
 TEST(SequenceEnd, UndoEraseAndDeepCloneKeepTheHandleOrGiveANewOne) {
